On Windows, opening a file for reading or for owner-only appending fails once its absolute path outgrows the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. A batch, settings or log file deep in a folder tree or on a share then looks missing although it is there. Both opens should accept such paths, whether given in absolute form, relative to the current folder or as a network share. A long path that names a folder should still be reported as a folder when opened for reading. Shorter paths must behave as they do today.

Both opens pass the caller's path to Windows untouched: `openForReading` gives `file.c_str()` to `_wopen`, and `openOwnerOnlyForAppend` gives it to `CreateFileW`. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero, unless long paths are enabled both in the system and in the program's manifest. The usual error past the limit is path-not-found, so the user is probably told that an existing file does not exist. Batch files, settings files and the log all go through these two calls, and the user can place any of them in a deep folder.

The cause is the form of the path, not the file system, which stores much longer ones. The wide file calls accept long paths when they start with the `\\?\` prefix. That prefix also switches off the normal path processing: forward slashes, `..` and relative paths are no longer resolved. Putting it in front of whatever the caller passed would therefore break many paths, so the path has to be made absolute and normalized first. `GetFullPathNameW` does exactly this, by the rules the plain form follows anyway.

I put this in one helper, `openableName`, and leave the path as given whenever its absolute form fits. Always adding the prefix would be shorter to write, but it would send every ordinary open through a different form for no gain, including device names such as `NUL`. Relying on the long-path manifest setting is the other option. It lies outside this code and also depends on a system setting that the tool does not control.

The decision has to rest on the absolute path and not on the text received. `lote.csv` is 8 characters long, but with a current folder of 255 characters its absolute form has 264. When called without a buffer, `GetFullPathNameW` returns the size needed including the terminating zero, which is also how MAX_PATH counts. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix. For `lote.csv` in `C:\envios` the size is 19, so `_wopen` receives the same text as today.

For an absolute path of 300 characters on a local drive, the present code passes those 300 characters and normally fails. With the helper, `_wopen` receives 304 characters, the prefix plus the normalized path. A share needs another form: its two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. A path that already resolves to the `\\?\` or `\\.\` form is returned as given, since a second prefix would make it invalid.

`isFolder` needs the same treatment. When `_wopen` reports `EACCES`, `openForReading` asks it whether the path is a folder, so that the error can become `EISDIR`. If `isFolder` kept the plain path, a long folder path would get past the open's limit and then fail in `GetFileAttributesW`, leaving the caller with a misleading access error.

If `GetFullPathNameW` returns 0, or the current folder changes between its two calls so that the result no longer fits, the helper returns the original path. The open then fails or succeeds as it does now and sets `errno` itself, so callers need no new error case. The one cost is that both opens are `noexcept` and now allocate a string, so running out of memory there would end the process. For a string the size of a path I accept that. In the append case the access attributes, sharing mode and flags stay the same, so a log file made under a long path is still created for its owner alone.

A test should build a folder tree deeper than 260 characters, append to a file in it through `openOwnerOnlyForAppend`, and read the bytes back through `openForReading`. It should also open the long folder itself and expect `EISDIR`, open a long path containing forward slashes and `..`, and check full lengths of 259 and 260 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -43,13 +43,41 @@
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kNsPerTick = 100;
 
+// What lifts the MAX_PATH limit, for a drive's path and for a share's (which loses its own
+// two leading backslashes); Windows takes what follows as it is, without resolving it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the wide file calls can open it: as given while its absolute form fits in
+// MAX_PATH, else that absolute form behind the long prefix.
+std::wstring openableName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size counts the ending zero, as MAX_PATH does. 0 is a failure: the open reports it.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return given;  // the current folder changed in between
+    full.resize(size);
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return given;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 int failWith(DWORD error) {
     errno = errnoOf(error);
     return -1;
 }
 
 bool isFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(openableName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -147,7 +175,7 @@
 // Files
 
 int openForReading(const std::filesystem::path& file, bool) noexcept {
-    const int fd = _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(openableName(file).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Windows refuses to open a folder as a file: say what it is, as POSIX does.
     if (fd < 0 && errno == EACCES && isFolder(file)) errno = EISDIR;
     return fd;
@@ -156,7 +184,8 @@
 int openOwnerOnlyForAppend(const std::filesystem::path& file) noexcept {
     windows::OwnerOnlyAccess access;
     if (!access.valid()) return failWith(ERROR_ACCESS_DENIED);
-    return descriptorOf(CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = openableName(file);
+    return descriptorOf(CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     access.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                         _O_WRONLY | _O_APPEND | _O_BINARY);
 }
